The series menu of the graph recorder can rename, delete and restyle a curve, but it has no way to take one out of view for a while. On a crowded chart a curve that covers others has to be deleted. Please add items to that menu to hide the clicked series, to hide the others on its chart, and to show them all again. These items must not leave a chart with no series in view, and deleting the last one in view should bring back the hidden ones. The status bar should also name a visible series under the pointer even when a hidden one matches the same spot.

The series menu ends with the line-style submenu, whose items are Sólido, Tracejado and Pontilhado. Nothing at that point in the menu deals with visibility, although TSerie already has Visivel and DefineVisivel. A user who wants to see what lies beneath a thick curve can make it thinner or dashed, or delete it. Deleting is a poor answer for a recorded curve, because the meter has to be plotted again afterwards. The options dialog probably offers visibility through its list of meters, but that is a long way round for a curve that is already under the mouse.

Three commands cover the need. One hides the clicked series, one hides every other series on the chart so that the clicked one can be read alone, and one shows everything again. I put them after a separator at the end of the menu, so the existing items keep their places. They stay plain commands rather than checkable items, because a check mark would suit the first one but would mean little for the other two.

The first two differ from RemoveSerie in an important way: they only call DefineVisivel and Repinta. The series stays in the chart's list with its data, colour, width and style, so showing it again needs no new plot. The axis limits are not touched either. That suits comparison, since the remaining curves do not jump to a new scale when one of them disappears. A user who wants a tighter range still has the zoom.

The actions need to be reached from three functions: the one that builds the menu, the one that connects commands and the one that refreshes the marks. The window keeps its other actions as class members, but three more members would mean changing the class declaration for something used only here. Cria already gives each action an object name and makes the menu its parent, so a small helper, AcaoSerie, can find an action with findChild. The names are constants shared by all three functions, which keeps a misspelling from turning into a null pointer at run time.

The main risk is a dead end. The menu opens on a series, and SerieEm is documented as returning a visible one, so a chart whose series are all hidden could leave nothing to click. Whether the legend still lists hidden series has to be checked, and I do not want to depend on it. ppmSerieOpen therefore counts the series in view other than the clicked one and enables both hiding commands only when that count is above zero. Showing everything is enabled only when the number in view is smaller than NumSeries.

Take a chart with three series A, B and C, all visible, and the menu opened on A. ContaVisiveis gives 3, so outras is 2, both hiding items are enabled and the show item is disabled. After the user hides the others, opening the menu on A again gives a count of 1 and outras of 0. Both hiding items are now disabled, and the show item is enabled because 1 is less than 3. Under the present lines the same menu offers none of this, and the three curves stay drawn together.

If the legend does open the menu on a hidden series, the same arithmetic holds. With A hidden and B and C visible, the count is 2 and nothing is subtracted for A, so outras is 2. Hiding A again is disabled because it is not visible, while hiding the others remains available. That command sets visibility to true for the clicked series and false for the rest, so A appears alone. This is why MostraSeries assigns both states instead of only switching the others off.

Deleting is the other route to an empty-looking chart. Suppose A is hidden and B is the only series in view. Today, deleting B refits the vertical axes, finds that NumSeries is 1 and not 0, and simply repaints, so the chart holds A but shows no curve. With the new branch, ContaVisiveis returns 0 in that situation and every remaining series is shown. I prefer this to refusing the deletion, since the user asked for B to go and A is what the chart still contains.

That branch looks only at the state after the deletion. If every series had already been hidden by some other means and one of them is deleted, the remaining ones also come back into view. I accept that small difference, because a chart that holds curves and draws none is not a useful result of a delete command. The branch is an else to the NumSeries test, so a chart that becomes empty is still reset exactly as it is now.

The pointer read-out needs attention as well, because hidden series become much more common. The loop in ChartMouseMove lets the last matching series win and checks Visivel only when it writes the panel. Say a visible series A has a sample at (2.9, 1.00), a later hidden series B has one at (2.5, 1.03), and the pointer is at (2.4, 1.02). Both samples have a truncated X of 2 and lie within 0.05 of the pointer's Y, so notada ends as B and the panel is blank although A is right there.

Skipping hidden series at the top of the loop fixes this at its source. In the example B is never examined, notada stays A and the panel shows A's title. When only a hidden series matches, notada stays null and the panel is empty, as it is today. The later test of Visivel then has no work left to do, so the panel can depend on notada alone. The comment about which series wins has to say that it is the last visible one.

A test should open the menu for a series of a chart with several and check the enabled state of the three items with all series in view and with one in view. It should trigger each item and check Visivel on every series as well as an unchanged NumSeries. Further cases should delete the only visible series while another is hidden and expect the hidden one to be visible, and move the mouse over overlapping samples of a visible and a hidden series and expect the visible title in panel 0.

@@ -97,6 +97,44 @@
   // next interval.
   const auto b = k < 0 ? std::upper_bound(a, x.end(), k) : std::lower_bound(a, x.end(), k + 1);
   return {static_cast<std::size_t>(a - x.begin()), static_cast<std::size_t>(b - x.begin())};
+}
+
+// Object names of the series menu's visibility items, by which AcaoSerie finds them again.
+const char *const nomeOcultar = "mnuOcultarSerie";
+const char *const nomeOcultarDemais = "mnuOcultarDemaisSeries";
+const char *const nomeMostrarTodas = "mnuMostrarTodasSeries";
+
+QAction *AcaoSerie(const QMenu *menu, const char *nome)
+{
+  return menu->findChild<QAction *>(QString::fromLatin1(nome));
+}
+
+// How many series of the chart are in view.
+int ContaVisiveis(const TGrafico *g)
+{
+  const QList<TSerie *> &series = g->Series();
+  return static_cast<int>(
+      std::count_if(series.begin(), series.end(), [](const TSerie *s) { return s->Visivel(); }));
+}
+
+// Takes the series out of view; it stays on its chart with its data and style.
+void OcultaSerie(TSerie *s)
+{
+  if (!s || !s->Grafico())
+    return;
+  s->DefineVisivel(false);
+  s->Grafico()->Repinta();
+}
+
+// Leaves only the series `so` in view or, without one, shows every series of the chart. The axis
+// limits stay as they are, so the curves in view do not change scale.
+void MostraSeries(TGrafico *g, const TSerie *so = nullptr)
+{
+  if (!g)
+    return;
+  for (TSerie *s : g->Series())
+    s->DefineVisivel(!so || s == so);
+  g->Repinta();
 }
 
 } // namespace
@@ -145,6 +183,10 @@
           {&mnuTracadoTracejado, "mnuTracadoTracejado", "Tracejado"},
           {&mnuTracadoPontilhado, "mnuTracadoPontilhado", "Pontilhado"}});
   mnuTracadoSolido->setChecked(true);
+  ppmSerie->addSeparator();
+  ppmSerie->addAction(Cria<QAction>(ppmSerie, nomeOcultar, QStringLiteral("&Ocultar Série")));
+  ppmSerie->addAction(Cria<QAction>(ppmSerie, nomeOcultarDemais, QStringLiteral("Ocultar as &Demais")));
+  ppmSerie->addAction(Cria<QAction>(ppmSerie, nomeMostrarTodas, QStringLiteral("&Mostrar Todas as Séries")));
 }
 
 // Connects actions and buttons to the commands, so the controls and both popup menus must exist
@@ -198,6 +240,15 @@
     connect(a, &QAction::triggered, this, [this, a] { EspessuraSerie(serieMenu_, a->data().toInt()); });
   for (QAction *a : {mnuTracadoSolido, mnuTracadoTracejado, mnuTracadoPontilhado})
     connect(a, &QAction::triggered, this, [this, a] { TracadoSerie(serieMenu_, a->data().toInt()); });
+  liga(AcaoSerie(ppmSerie, nomeOcultar), [this] { OcultaSerie(serieMenu_); });
+  liga(AcaoSerie(ppmSerie, nomeOcultarDemais), [this] {
+    if (serieMenu_)
+      MostraSeries(serieMenu_->Grafico(), serieMenu_);
+  });
+  liga(AcaoSerie(ppmSerie, nomeMostrarTodas), [this] {
+    if (serieMenu_)
+      MostraSeries(serieMenu_->Grafico());
+  });
   // The submenus refresh their marks each time they open, so a width or line style changed
   // meanwhile is shown correctly.
   connect(mnuEspessuraSerie, &QMenu::aboutToShow, this, &TwVSIM::ppmSerieOpen);
@@ -468,8 +519,11 @@
   TSerie *notada = nullptr;
   // A series is noted when a sample shares the pointer's truncated X and lies within 0.05 of its
   // Y: pointer (2.4, 1.02) matches sample (2.9, 1.00) but not (3.0, 1.00). The break leaves only
-  // the sample loop, so among several matches the last series wins.
+  // the sample loop, so among several matches the last visible series wins. Hidden series are
+  // skipped, or one of them could take the place of a curve the user sees.
   for (TSerie *s : g->Series()) {
+    if (!s->Visivel())
+      continue;
     const auto [a, b] = Faixa(s->X(), kx);
     for (std::size_t i = a; i < b; ++i)
       if (std::abs(s->Y()[i] - y) < 0.05 && std::trunc(s->X()[i]) == kx) {
@@ -481,7 +535,7 @@
   // The read-out appears strictly inside the current axis limits; elsewhere both panels are
   // cleared so that no old value remains.
   if (x > l.tmin && x < l.tmax && y > l.ymin && y < l.ymax) {
-    paineis_[0]->setText(notada && notada->Visivel() ? notada->Titulo() : QString());
+    paineis_[0]->setText(notada ? notada->Titulo() : QString());
     paineis_[2]->setText("(X,Y) = ( " + QString::number(x, 'f', 3) + " , " + QString::number(y, 'f', 3) + " )");
   } else {
     paineis_[0]->clear();
@@ -662,6 +716,14 @@
     mnuTracadoTracejado->setChecked(true);
   else if (e == Qt::DotLine)
     mnuTracadoPontilhado->setChecked(true);
+  // Hiding needs another series in view: a chart with all of them hidden would leave no curve to
+  // open this menu on.
+  const TGrafico *g = serieMenu_->Grafico();
+  const int visiveis = g ? ContaVisiveis(g) : 0;
+  const int outras = visiveis - (serieMenu_->Visivel() ? 1 : 0);
+  AcaoSerie(ppmSerie, nomeOcultar)->setEnabled(serieMenu_->Visivel() && outras > 0);
+  AcaoSerie(ppmSerie, nomeOcultarDemais)->setEnabled(outras > 0);
+  AcaoSerie(ppmSerie, nomeMostrarTodas)->setEnabled(g && visiveis < g->NumSeries());
 }
 
 void TwVSIM::RenomeiaSerie(TSerie *s)
@@ -692,6 +754,10 @@
   if (g->NumSeries() == 0) {
     ReiniciaGrafico(g);
     AtualizaBotoes();
+  } else if (ContaVisiveis(g) == 0) {
+    // The removed series was the last one in view: the hidden ones come back, so the chart does
+    // not look empty while it still holds curves.
+    MostraSeries(g);
   }
   g->Repinta();
 }
